When AppendRecord refuses a record of the wrong width, its error gives only the two counts, so with a long field list it is hard to see which value was forgotten or added. The error should also name the defined fields, in order.

AppendRecord compares Values.size() with FDefs.size() and throws EDatabaseError when they differ. The message is built only from those two sizes. With fields ID, Name and Price and a record of two values, it reads "AppendRecord: 2 values given for 3 fields". That is correct, but the person who reads it still has to look up the definitions before comparing them with the values. The names are already there in FDefs when the exception is built, so the message can carry them.

I list all the defined names instead of guessing the missing one. Values are matched by position, so with two values for three fields the code cannot tell whether Price was left out at the end or Name was skipped in the middle. Saying "no value for 'Price'" would be misleading in the second case. The full list also serves a record with too many values, where no field is missing at all.

The list goes after the existing wording, so the start of the message stays as it is for anyone who matches on it. The example becomes "AppendRecord: 2 values given for 3 fields ('ID', 'Name', 'Price')". Each name is in quotes, which keeps a name containing a comma or a space readable. If no fields are defined, the list is empty and one value still gives "AppendRecord: 1 values given for 0 fields", without empty brackets. Code that compares the whole message for equality would notice the longer text. The condition and the exception type do not change, and the list is built only when a record is refused.

The joining fits in a small helper beside the other file-local code. I make it a template because the element type of FDefs probably is not accessible by name from a free function. Tests should pin down the message for a record that is too short, for one that is too long, and for a data set without fields.

@@ -5,6 +5,21 @@
 namespace mz {
 
 namespace {
+
+// Lists the names of the field definitions in order, as in " ('ID', 'Name')", to end an error
+// text. Without definitions the result is empty, so nothing is added to the text.
+// A template, because the type of a definition belongs to the data set.
+template <typename TDefs>
+std::string FieldNameList(const TDefs& Defs) {
+    std::string r;
+    for (const auto& d : Defs) {
+        r += r.empty() ? " ('" : ", '";
+        r += d.Name;
+        r += "'";
+    }
+    if (!r.empty()) r += ")";
+    return r;
+}
 
 // Sees a stored value as the field value the fields read; text stays in the record.
 struct ToFieldValue {
@@ -67,7 +82,7 @@
     // refused here.
     if (Values.size() != FDefs.size())
         throw EDatabaseError("AppendRecord: " + std::to_string(Values.size()) + " values given for " +
-                             std::to_string(FDefs.size()) + " fields");
+                             std::to_string(FDefs.size()) + " fields" + FieldNameList(FDefs));
     FRecords.push_back(std::move(Values));
 }
 
